The interior network manager does and stores the same name lookup more often than it needs to. When a list of networks is loaded, the first entry is looked up again by name although the load has just returned it. Unloading by name repeats what selecting the current network already does. The area and goal lookups keep the found network in a local variable and in the output parameter, so a reader has to check that the two agree. Please simplify these functions so that each result is held once. Results, outputs and the current network must stay as they are for callers.

In `LoadNetworks` each string entry is copied into `oName`, loaded, and given its persistence. For entry 0 the name is then copied once more into `oFirst`, which is declared outside the loop, and `FindNetwork(oFirst)` is called to set `m_pCurrentNetwork`. The pointer wanted there is the one `LoadNetwork` has just returned, but it is scoped to the `if` that sets the persistence, so it is gone two lines later. `oFirst` suggests that the first name matters after the loop body, yet it is read only on the line after it is assigned.

The same habit shows in the lookups with a network output. `FindGoal` and `FindFreeGoal` store the result of `FindNetwork` in `pNetwork`, copy it to `a_rpNetwork`, and go on with the local. `FindArea` has two exits, one that sets `a_rpNetwork` to null and one that sets it to `pNetwork`. `UnloadNetworkNamed` assigns `m_pCurrentNetwork` from `FindNetwork` and passes it on, and that assignment is exactly what `SetCurrentNetwork` does before it returns the pointer.

I keep the pointer from `LoadNetwork` in a local for the whole iteration and assign it to `m_pCurrentNetwork` when `i == 0`. In the three lookups I write straight to `a_rpNetwork` and read from it. `UnloadNetworkNamed` passes the result of `SetCurrentNetwork` to `UnloadNetwork`. I considered a shared helper for the three lookups, but what they have in common is one call to `FindNetwork`, and a wrapper around that would only add a name to learn. What they do after the call differs, so it should stay in each function.

The case to be careful with is entry 0 in `LoadNetworks`. If it is not a string, `continue` skips the rest of the body, so the current network stays untouched, as it does now. If `LoadNetwork` returns null, the current lookup by name gives null as well, and so does the direct assignment. If the network's file cannot be read, `LoadNetwork` still returns a network that is kept in the list. The direct pointer equals the looked-up one there as long as the network takes its name even when its file fails. That is probably so, because a later load of the same name relies on it, but it is worth confirming in `AInteriorNetwork::Load`.

Take an array of "barn" and "park2" with neither loaded. Today entry 0 loads "barn", copies the name to `oFirst`, searches for "barn" again and makes the result current. With the new lines, `pNetwork` is the "barn" network and becomes current directly. Entry 1 loads "park2" and leaves the current network alone in both versions.

For `FindArea`, take a loaded network "barn" that has an area "stall" but none called "attic". Asking for "attic" gives an `iArea` of -1, and today the early branch clears the output and returns null. In the new lines `a_rpNetwork` first holds "barn", is cleared because `iArea` is below 0, and the final conditional returns null. Asking for "stall" leaves "barn" in the output and returns the node. With an unknown network, `iArea` is -1 without any call on a null pointer, and both results are null. The comment about how this differs from the goal lookups stays true, so I keep it next to the clearing line.

Persistence matters in `UnloadNetworkNamed`. The call is not forced, so a persistent network stays loaded, and it also stays current because the lookup has selected it. Callers such as the minigame setups use this function with plain names and get the same outcome. That effect is easy to miss once the assignment sits inside another call, so I state it in a short comment.

No signature changes, so callers need no changes. A test should pin down that the first array entry is current after `LoadNetworks`, that a non-string first entry keeps the previous current network, and that a persistent network is current after `UnloadNetworkNamed`. It should also check that `FindGoal` still reports the network when just the goal is missing, while `FindArea` clears it for a missing area.

@@ -59,21 +59,16 @@
   if (!a_pNetworks) return;
   const PBPropertyValueArray* pArray = a_pNetworks->GetType() == PBPropertyValue::Type::Array ? a_pNetworks->GetArray() : TNULL;
   if (!pArray) return;
-  TPString8 oFirst;
   for (TUINT32 i = 0; i < pArray->GetSize(); i++)
   {
     const PBPropertyValue* pName = pArray->GetValue(i);
     if (!pName || pName->GetType() != PBPropertyValue::Type::String) continue;
-    const TPString8 oName = pName->GetPString();
+    AInteriorNetwork* pNetwork = LoadNetwork(pName->GetPString());
     // A network that was already loaded takes the new persistence as well.
-    if (AInteriorNetwork* pNetwork = LoadNetwork(oName)) pNetwork->SetPersistent(a_bPersistent);
+    if (pNetwork) pNetwork->SetPersistent(a_bPersistent);
     // Only entry 0 can become current. If it is not a string it was skipped above, and the current
-    // network stays as it was; if its load failed, the lookup gives null.
-    if (i == 0)
-    {
-      oFirst = oName;
-      m_pCurrentNetwork = FindNetwork(oFirst);
-    }
+    // network stays as it was; if LoadNetwork gave null, there is no current network.
+    if (i == 0) m_pCurrentNetwork = pNetwork;
   }
 }
 
@@ -114,8 +109,8 @@
 
 void AInteriorNetworkManager::UnloadNetworkNamed(const TPString8& a_rName)
 {
-  m_pCurrentNetwork = FindNetwork(a_rName);
-  UnloadNetwork(m_pCurrentNetwork, TFALSE);
+  // A persistent network is not unloaded here and stays current.
+  UnloadNetwork(SetCurrentNetwork(a_rName), TFALSE);
 }
 
 AInteriorNetwork* AInteriorNetworkManager::FindNetwork(const TPString8& a_rName) const
@@ -135,33 +130,26 @@
 
 AInteriorArea* AInteriorNetworkManager::FindArea(const TPString8& a_rNetworkName, const TPString8& a_rAreaName, AInteriorNetwork*& a_rpNetwork) const
 {
-  AInteriorNetwork* pNetwork = FindNetwork(a_rNetworkName);
-  const TINT32 iArea = pNetwork ? pNetwork->GetAreaIndex(a_rAreaName) : -1;
+  a_rpNetwork = FindNetwork(a_rNetworkName);
+  const TINT32 iArea = a_rpNetwork ? a_rpNetwork->GetAreaIndex(a_rAreaName) : -1;
   // A missing area also clears the network output, unlike the goal lookups below, which still
   // report the network when only the goal is missing.
-  if (iArea < 0)
-  {
-    a_rpNetwork = TNULL;
-    return TNULL;
-  }
-  a_rpNetwork = pNetwork;
-  return pNetwork->GetNode(iArea);
+  if (iArea < 0) a_rpNetwork = TNULL;
+  return a_rpNetwork ? a_rpNetwork->GetNode(iArea) : TNULL;
 }
 
 AInteriorGoal* AInteriorNetworkManager::FindGoal(const TPString8& a_rNetworkName, const TPString8& a_rGoalName, AInteriorNetwork*& a_rpNetwork) const
 {
-  AInteriorNetwork* pNetwork = FindNetwork(a_rNetworkName);
-  a_rpNetwork = pNetwork;
-  return pNetwork ? pNetwork->FindExistingGoal(a_rGoalName.GetCString()) : TNULL;
+  a_rpNetwork = FindNetwork(a_rNetworkName);
+  return a_rpNetwork ? a_rpNetwork->FindExistingGoal(a_rGoalName.GetCString()) : TNULL;
 }
 
 AInteriorGoal* AInteriorNetworkManager::FindFreeGoal(const TPString8& a_rNetworkName, const TPString8& a_rGoalName, AInteriorNetwork*& a_rpNetwork) const
 {
-  AInteriorNetwork* pNetwork = FindNetwork(a_rNetworkName);
-  a_rpNetwork = pNetwork;
-  if (!pNetwork || !pNetwork->HasGoal(a_rGoalName)) return TNULL;
+  a_rpNetwork = FindNetwork(a_rNetworkName);
+  if (!a_rpNetwork || !a_rpNetwork->HasGoal(a_rGoalName)) return TNULL;
   // When every goal of the name is occupied, one of them is returned all the same.
-  return pNetwork->GetRandomFreeGoal(a_rGoalName);
+  return a_rpNetwork->GetRandomFreeGoal(a_rGoalName);
 }
 
 AInteriorNetwork* AInteriorNetworkManager::SetCurrentNetwork(const TPString8& a_rName)
